LinearStretch only has a vector version of its per-pixel mixing for SSE2 builds. On ARM, every smooth scaled copy goes through the plain channel-by-channel loop, even when the build targets NEON. Little-endian ARM builds with NEON should mix the four channels at once too, with pixels identical to those of the plain loop. SSE2 builds and builds with neither instruction set should behave as they do now.

The choice in `row` is made at compile time. With `__SSE2__` defined, each target pixel is mixed in a vector register, packed to bytes with `_mm_packus_epi16` and written to `out[j]`. Any other build takes the `#else` branch, which just calls `rowPlain`. An ARM build with NEON therefore gets the scalar loop, although NEON has widening multiplies that suit this arithmetic well. The renderer calls `row` for each target row of a scaled copy, so this is probably a hot path on ARM devices.

I add a NEON branch between the two existing ones, and include `arm_neon.h` under the same condition. Putting it inside `row` keeps the interface unchanged and leaves `rowPlain` as the reference. I could instead rewrite the plain loop and hope that the compiler vectorises it, but that would disturb the reference and guarantee nothing. Copying the SSE2 shape directly would also work, but it fills only half of the narrowing step per pixel. `vmovn_u16` takes eight 16-bit values, which is exactly two pixels, so the new loop handles two target columns per pass and a short tail handles the last one when the count is odd.

The rounding has to match exactly. Each channel is `a * (128 - frac) + b * frac`, shifted right by 14 without rounding, so I use `vshrn_n_u32` and not its rounding variant. Take one channel with a = 32640 (255 at full row weight), b = 12800 (100 at full row weight) and frac = 32. The sum is 32640 * 96 + 12800 * 32 = 3543040, and shifting it by 14 gives 216. A rounding shift would also give 216 here, but it would differ whenever the discarded part is a half or more. If both neighbours are 32640, the sum is 4177920 and the result is exactly 255, so the plain narrowing to bytes loses nothing and no saturation is needed.

For the edge cases, an empty column range returns before any rows are mixed. With one wanted column the pair loop does not run and the tail writes `out[0]`. With three columns, one pass writes `out[0]` and `out[1]`, and the tail writes `out[2]`. The tail stores a single 32-bit lane, so nothing is written past the wanted columns. The branch is restricted to little-endian ARM, because the order of lanes within the stored word would need separate care on big-endian targets; those builds keep calling `rowPlain`.

The tests already compare the output of `row` with that of `rowPlain`. On ARM that comparison proves nothing today, since `row` simply forwards to `rowPlain`, but with the NEON branch it becomes a real check. It is worth making sure that it covers both odd and even widths, a single column, and bytes of 255, because those exercise the tail and the top of the range. It has to run on an ARM build to say anything about the new code.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace hp {
@@ -80,6 +82,31 @@
         s = _mm_packus_epi16(s, s);
         out[j] = uint32_t(_mm_cvtsi128_si32(s));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    if (columns_.empty()) return;
+    mixRows(src, pitch, y);
+    const uint16_t* m = mixed_.data();
+    // Channel by channel a * (128 - frac) + b * frac, then down by 14 bits (cut off, as
+    // the plain loop does); what is left is at most 255.
+    const auto mix = [&](const Sample& c) {
+        const uint16x4_t a = vld1_u16(m + size_t(c.index - first_) * 4);
+        const uint16x4_t b = vld1_u16(m + size_t(c.next - first_) * 4);
+        const uint32x4_t left = vmull_n_u16(a, uint16_t(128 - c.frac));
+        const uint32x4_t sum = vmlal_n_u16(left, b, uint16_t(c.frac));
+        return vshrn_n_u32(sum, 14);
+    };
+    // Two target pixels fill one narrowing to bytes.
+    const size_t n = columns_.size();
+    size_t j = 0;
+    for (; j + 2 <= n; j += 2) {
+        const uint16x8_t pair = vcombine_u16(mix(columns_[j]), mix(columns_[j + 1]));
+        vst1_u32(out + j, vreinterpret_u32_u8(vmovn_u16(pair)));
+    }
+    if (j < n) {  // an odd count leaves one pixel, stored alone
+        const uint16x4_t last = mix(columns_[j]);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(last, last));
+        vst1_lane_u32(out + j, vreinterpret_u32_u8(bytes), 0);
+    }
 #else
     rowPlain(src, pitch, y, out);
 #endif
